The floor server answers every request with 200 and the two bytes "{}". A real settings answer can be much larger, so comparing the two also charges the cost of sending the body to the camera. I want to give the floor an answer size for individual paths at startup, as `--answer-size PATH=BYTES`, repeatable. The body must be valid JSON of exactly that many bytes. Paths without a size keep getting "{}". A malformed or unreasonable size must stop the program with the usage message and exit code 2, and that message should mention the option.

`Nothing::handle` answers with `http::Answer::make(200, "{}")` and does not look at the request at all. That is the right floor for a request whose real answer is tiny. For a path where the camera returns a few kilobytes, the difference between the two measurements mixes two costs: the camera's own work, and the transport copying and sending a larger body. The header comment says the benchmark should measure the same answer without the camera behind it, and a fixed two-byte body only meets that for small answers.

The size has to depend on the path, because one benchmark run probably asks for several paths with answers of different lengths. A single size for the whole server would be simpler, but it would need one floor process per path. Taking the size from a query parameter would avoid startup options, but then the floor would receive a different request target from the one the camera gets, and parsing is part of what is being measured. `http::Request` already carries `path`, decoded and without the query, so a lookup on that field leaves the requests identical for both servers.

I build the bodies before serving starts and keep them in a map from path to body. `handle` then does one lookup and passes a copy of the string to `Answer::make`. `Answer` also has `staticBody`, which would avoid the copy, but the "{}" answer already travels through `body`, and JSON from the camera probably does too. Using `staticBody` would make the floor take another route through the transport. The map is a const member, so handler threads that run `handle` at the same time only read it and need no lock.

For the content I use an opening brace, spaces and a closing brace. Whitespace inside an object is legal JSON, so a client that parses the answer still accepts it, and the length is exact for any size from 2 upwards. With 2 the result is "{}" again. The smallest accepted size is therefore 2, since no JSON object fits in fewer bytes.

Take `--answer-size /settings=4096` and a request for `/settings`. Under the present lines the argument loop only recognises `--listen`, so the option is passed over and the answer is "{}", 2 bytes long. Under the new lines the body is a brace, 4094 spaces and a brace, 4096 bytes in all. A request for `/other` in the same run finds no entry in the map and still gets "{}".

The value needs stricter parsing than the port gets. `splitListen` uses `std::atoi`, which would read `4k` as 4 and quietly give a wrong floor. Here the part after the last `=` must be non-empty and contain digits alone, so `/settings=4k` and `/settings=-5` are refused. The split is at the last `=` because a path may itself contain one. The path must begin with `/`, as the path of an ordinary request does. I also cap the size at 16 MiB, so that a mistyped number is refused instead of allocating a huge string. When the digits overflow, `std::strtoul` returns its largest value, which the cap refuses as well.

Unknown arguments have to stay ignored, because the program is started with the same command line as the simulated camera. Only a bad value for the new option leads to the usage message and exit code 2, the same outcome that a `--listen` value without a colon has now. The loop remembers a failure in a flag, so a later valid size cannot hide an earlier bad one. If a path is given twice, the last size holds, just as the last `--listen` wins. An option that is the very last argument, with no value after it, is still passed over, because the loop stops one short of `argc` for both options.

Without the option the map is empty and each request gets the answer it gets today. The usage text does change, since it now names the option, and I update the header comment because its claim that every request gets "{}" stops being true. `std::strtoul` calls for `<cstdlib>`, which also covers the existing `std::atoi`; the map and `std::move` call for `<map>` and `<utility>`.

A test should start the server with two sized paths and check the exact body length and JSON validity of each, with and without a query string. It should also check that an unlisted path returns "{}". On the refusal side it should pin exit code 2 for sizes 1, `4k`, an empty size, a value above 16 MiB and a path without the leading slash.

@@ -1,29 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP set's floor: the settings server's transport with an application that does nothing
-// (every request gets 200 and "{}"), started as the simulated camera is, so that the benchmark
-// measures the same loopback round trip, parsing, hand-off to a handler thread and answer
-// without the camera behind them.
+// (every request gets 200 and "{}", or a blank JSON object of the size set for its path),
+// started as the simulated camera is, so that the benchmark measures the same loopback round
+// trip, parsing, hand-off to a handler thread and answer without the camera behind them.
 //
-//   luxtune_http_floor [ignored...] serve --listen ADDR:PORT
+//   luxtune_http_floor [ignored...] serve --listen ADDR:PORT [--answer-size PATH=BYTES]...
+//
+// --answer-size makes the answer to PATH (decoded, without the query) BYTES long, so that the
+// floor sends as much as the camera does there.
 //
 // Prints "serving http://ADDR:PORT/" once it listens, and serves until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "http/Transport.h"
 
 namespace {
 
+// Answer bodies by request path, built before serving so that a request only copies one.
+using Bodies = std::map<std::string, std::string>;
+
 class Nothing : public http::Application {
   public:
+    explicit Nothing(Bodies p_mapBodies) : m_mapBodies(std::move(p_mapBodies)) {}
     std::unique_ptr<http::Answer> screen(http::Request&) override { return nullptr; }
     void handle(http::Exchange& p_objExchange) override {
-        p_objExchange.answer(http::Answer::make(200, "{}"));
+        auto it = m_mapBodies.find(p_objExchange.request().path);
+        std::string strBody = it == m_mapBodies.end() ? std::string("{}") : it->second;
+        p_objExchange.answer(http::Answer::make(200, std::move(strBody)));
     }
     void ended(const http::Request&, int, size_t, std::chrono::steady_clock::duration) override {}
+
+  private:
+    const Bodies m_mapBodies;  // read by every handler thread, never changed
 };
 
 // "ADDR:PORT", the address possibly in brackets.
@@ -38,17 +53,39 @@
     return true;
 }
 
+// "PATH=BYTES": answers PATH with a blank JSON object of exactly BYTES bytes, braces included.
+// The last size given for a path holds.
+bool addAnswerSize(const std::string& p_str, Bodies& p_mapBodies) {
+    const unsigned long nMost = 16 * 1024 * 1024;  // a mistyped size must not eat the memory
+    size_t nEquals = p_str.rfind('=');
+    if (nEquals == std::string::npos || p_str.front() != '/') return false;
+    std::string strBytes = p_str.substr(nEquals + 1);
+    if (strBytes.empty()) return false;
+    if (strBytes.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long nBytes = std::strtoul(strBytes.c_str(), nullptr, 10);
+    if (nBytes < 2 || nBytes > nMost) return false;
+    p_mapBodies[p_str.substr(0, nEquals)] = "{" + std::string(nBytes - 2, ' ') + "}";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strListen = "127.0.0.1:0";
+    Bodies mapBodies;
+    bool bSizesGood = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--listen") == 0) strListen = argv[i + 1];
+        if (std::strcmp(argv[i], "--answer-size") == 0) {
+            if (!addAnswerSize(argv[i + 1], mapBodies)) bSizesGood = false;
+        }
     }
     std::string strAddress;
     int nPort = 0;
-    if (!splitListen(strListen, strAddress, nPort)) {
-        std::fprintf(stderr, "usage: %s serve --listen ADDR:PORT\n", argv[0]);
+    if (!bSizesGood || !splitListen(strListen, strAddress, nPort)) {
+        std::fprintf(stderr,
+                     "usage: %s serve --listen ADDR:PORT [--answer-size PATH=BYTES]...\n",
+                     argv[0]);
         return 2;
     }
     // Waited for below, never delivered.
@@ -58,7 +95,7 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    Nothing objApp;
+    Nothing objApp(std::move(mapBodies));
     http::Server objServer(objApp, http::Limits{});
     std::string strWhy;
     if (!objServer.listen(strAddress, nPort, strWhy) || !objServer.start(nullptr, strWhy)) {
